The head of a change is written out twice: once as a positional list when it is saved, and again field by field when undo or redo puts it back. Five neighbouring totals are all doubles, so reordering them in the struct would mix them up without a compile error. A new field can also be handled on one side and forgotten on the other. We want the correspondence between estimate and saved head to be stated once and by name, and the two runs of replaced rows to be taken the same way. Undo, redo and comparison must give exactly the results they give today.

The saved head is a `Testata`, and two functions have to agree about it. `testataDi` fills it from a `Programma` with a braced list of thirteen values matched by position. `impostaTestata` writes it back with assignments matched by name. Nothing connects the two lists except the care of whoever changes one of them, and the comment above the braced list admits as much when it says that its order must follow the struct's fields.

The weak spot is the run `Totale`, `TotaleIsolamento`, `TotaleIsoExt`, `Staffaggio`, `TotaleLordo`. These are five doubles in a row, so the compiler accepts them in any order. Suppose someone swaps `TotaleIsoExt` and `Staffaggio` in the struct, and an estimate has 12 for the first and 30 for the second. The positional list then stores 12 in the head's `Staffaggio` and 30 in its `TotaleIsoExt`. `impostaTestata` copies by name, so an undo leaves the estimate with 30 and 12. Comparing two heads would not reveal this, because both would be mixed up in the same way. Today the order is right and the results are correct; what I want to remove is the dependence on that order.

The second weakness is omission. A field added to the end of `Testata` would simply keep its default value in the braced list, with at most a warning. If it were added to the saving side alone, `differenza` would record the change but undo would not restore it. If it were added to the restoring side alone, undo would write a default value over real data.

Designated initializers in `testataDi` would be the smallest answer, since the defaulted comparisons already require C++20. They turn a wrong order into a compile error, but they leave two lists that can still drift apart by omission. I prefer a single function template, `perOgniCampo`, which takes the estimate and the head and calls a function on each pair of corresponding fields. Saving passes a lambda that assigns towards the head, and restoring passes one that assigns towards the estimate. Since the template deduces constness from its arguments, the side that is only read stays const, and a lambda that assigned in the wrong direction would not compile. With the 12 and 30 above, every ordering of the struct now gives 12 and 30 back after an undo.

The recurring defaults do not fit that list. The estimate has no single `Ricorrenti` member to pair with the head's; they are read through `ricorrentiDi` and written through `impostaRicorrenti`. I keep those two calls beside the shared list and say so in its comment. In `impostaTestata` I call `impostaRicorrenti` before the list, so that the totals and the quote's data are still written after it, as they are now. That function probably touches only the default slot, but with this order I do not have to rely on it for the totals.

The same repetition appears at the end of `differenza`, where the replaced rows of each estimate are taken by two long iterator expressions that differ only in `a` and `b`. A small helper, `righeTra`, can hold the bounds once. The `Modifica` can then be built in one expression with named members, which also makes it hard to confuse `prima` with `dopo`, as both are of type `Testata`. I construct the vector with parentheses so that the iterator range constructor is clearly the one chosen.

The bounds themselves must not move. Take a row X inserted at 3 into an estimate of 5 rows, which gives `inizio` 2 and `fine` 3. For the earlier estimate, the range starts at slot 3 and ends before slot 5 - 3 + 1 = 3, so it is empty. For the later one, with 6 rows, it ends before slot 4 and holds X alone. The present expressions and the helper give the same two ranges. When the estimates have equal rows, both ranges are empty as well.

Callers use `differenza`, `annullaModifica` and `ripetiModifica`, and none of those signatures changes. One difference in execution is that a head is now default-constructed and then assigned, instead of being initialised directly. That costs a few extra small operations per snapshot, which is negligible beside copying the strings and the price list.

A useful test would give each head field its own distinct value, change them all, and check after an undo and a redo that every field is back on the expected side. Distinct numbers for the five totals matter most, because equal ones would hide a swap. An insertion in the middle, with `riga`, `righePrima` and `righeDopo` checked, would pin down the bounds in `righeTra`.

@@ -7,24 +7,38 @@
 
 namespace {
 
+// Calls f with each field of the estimate p and the field of the head t that keeps it. Saving a head and
+// putting it back both go through this list, so a field named here is carried both ways. Only the
+// defaults for new sections are not in it: they are read and set by functions of their own.
+template <typename P, typename T, typename F>
+void perOgniCampo(P& p, T& t, F f) {
+    auto& c = p.computo;
+    f(c.Cliente, t.Cliente);
+    f(c.Cantiere, t.Cantiere);
+    f(c.Societa, t.Societa);
+    f(c.Percentuale, t.Percentuale);
+    f(p.costanti, t.costanti);
+    f(p.prezzi, t.prezzi);
+    f(c.Totale, t.Totale);
+    f(c.TotaleIsolamento, t.TotaleIsolamento);
+    f(c.TotaleIsoExt, t.TotaleIsoExt);
+    f(c.Staffaggio, t.Staffaggio);
+    f(c.TotaleLordo, t.TotaleLordo);
+    f(c.Preventivo, t.preventivo);
+}
+
 Testata testataDi(const Programma& p) {
-    const Computo& c = p.computo;
-    // The braced list fills Testata by position, so its order must follow the struct's fields.
-    return {c.Cliente, c.Cantiere,         c.Societa,      c.Percentuale, ricorrentiDi(c), p.costanti,  p.prezzi,
-            c.Totale,  c.TotaleIsolamento, c.TotaleIsoExt, c.Staffaggio,  c.TotaleLordo,   c.Preventivo};
+    Testata t;
+    t.ricorrenti = ricorrentiDi(p.computo);
+    perOgniCampo(p, t, [](const auto& delProgramma, auto& dellaTestata) { dellaTestata = delProgramma; });
+    return t;
 }
 
 // The stored totals are put back as they were rather than recomputed, so undo and redo restore
 // them exactly.
 void impostaTestata(Programma& p, const Testata& t) {
-    Computo& c = p.computo;
-    c.Cliente = t.Cliente, c.Cantiere = t.Cantiere, c.Societa = t.Societa, c.Percentuale = t.Percentuale;
-    impostaRicorrenti(c, t.ricorrenti);
-    p.costanti = t.costanti;
-    p.prezzi = t.prezzi;
-    c.Totale = t.Totale, c.TotaleIsolamento = t.TotaleIsolamento, c.TotaleIsoExt = t.TotaleIsoExt;
-    c.Staffaggio = t.Staffaggio, c.TotaleLordo = t.TotaleLordo;
-    c.Preventivo = t.preventivo;
+    impostaRicorrenti(p.computo, t.ricorrenti);
+    perOgniCampo(p, t, [](auto& delProgramma, const auto& dellaTestata) { delProgramma = dellaTestata; });
 }
 
 // Replaces the rows da with the rows a, from row riga on; the rows after them move up or down.
@@ -44,6 +58,11 @@
     c.Inserimento = 0;
 }
 
+// The rows of an estimate without its first inizio and its last fine; none when those are all it has.
+std::vector<Tronco> righeTra(const Computo& c, int inizio, int fine) {
+    return std::vector<Tronco>(c.Tronchi.begin() + inizio + 1, c.Tronchi.begin() + c.NumTronchi - fine + 1);
+}
+
 } // namespace
 
 Modifica differenza(const Programma& prima, const Programma& dopo) {
@@ -58,10 +77,11 @@
     // at 3 into 5 rows gives inizio 2, fine 3, riga 3, no rows before and X alone after.
     while (fine < comuni - inizio && a.Tronchi[a.NumTronchi - fine] == b.Tronchi[b.NumTronchi - fine])
         ++fine;
-    Modifica modifica{testataDi(prima), testataDi(dopo), inizio + 1, {}, {}};
-    modifica.righePrima.assign(a.Tronchi.begin() + inizio + 1, a.Tronchi.begin() + a.NumTronchi - fine + 1);
-    modifica.righeDopo.assign(b.Tronchi.begin() + inizio + 1, b.Tronchi.begin() + b.NumTronchi - fine + 1);
-    return modifica;
+    return {.prima = testataDi(prima),
+            .dopo = testataDi(dopo),
+            .riga = inizio + 1,
+            .righePrima = righeTra(a, inizio, fine),
+            .righeDopo = righeTra(b, inizio, fine)};
 }
 
 void annullaModifica(Programma& programma, const Modifica& modifica) {
